In orvane-cmd, `after_setup` makes the tray, creates the stream manager, opens the main window, starts the presenter and announces the start-up in one body, with the code that logs an error and exits with 1 written out twice. The announcement measures from a file-wide variable that `start_program` sets, so nothing ties the instant to the state it belongs to. Please restructure this so that each larger step can be read by itself, a failed set-up ends in one place, and the start instant travels with its managed state. The order of the steps, the log messages and the exit codes must stay as they are.

`after_setup` does several jobs in one body. It fills in the tray's actions and sets the tray up, creates the stream manager, opens the main window when `windowed` is true, starts the presenter on it, and finally launches the thread that announces the start-up. Each part is short, but the order of the steps is what a reader most needs here, because this program is meant to follow the window's own set-up. That order is hard to see between the tray lambdas and the error branches.

Two of those branches are the same code. When `create_stream_manager` fails, and again when `open_main_window` fails, the code logs the error's message under `logging::targets::kLib` and calls `exit::terminate_now(1)`. Both errors are a `shell::ShellError`, so one `[[noreturn]]` helper, `end_failed_setup`, can take either of them. The rule that a failed set-up means one error line and exit code 1 then exists once, and a later fallible step can use it instead of copying the pair of calls.

The start instant is the less obvious problem. `start_program` writes `g_started_at`, and the detached thread in `after_setup` reads it. The two functions already share a `ManagedState`, which `start_program` creates and the caller passes on to `after_setup`, yet the instant goes around it. The variable is also assigned before `begin_logging` can fail, so even a start that is refused with exit code 101 overwrites the instant of an earlier one. The program starts once per process, so this does no harm today, but the dependency between the two functions is hidden.

An example shows the difference. Suppose one start records 100 seconds on the monotonic clock, and a second call at 105 seconds fails in `begin_logging`. With the present lines, an `after_setup` on the first state announces against 105, because the refused call has replaced the variable. With the new lines the first state holds its own `StartedAt` of 100 seconds and the announcement uses that, while the second call's local value disappears with its early return. In the normal single start, both versions pass the same instant to `announce_startup`.

I keep the instant in `ManagedState` and not in a new member of `Started`, because `after_setup` receives only the app, the state and the flag. A new member would force its signature and its caller to change. `manage` stores one value per type, and the values that `manage_program_state` documents are the start-up progress, the pending update and the tray, so `startup::StartedAt` should not collide with any of them. The instant is still taken as the first action of `start_program`, before `note_previous_log`, and is put into the state once that exists. One consequence is that code which looks values up by type can now find a `StartedAt` there.

For the window I want a step that returns its error and does not end the process itself. `open_presented_window` opens the window, passes a failure on as a `ShellResult<void>`, and otherwise starts the presenter with the managed `StreamManager`. `after_setup` then treats it like the stream manager's creation: check the result and hand the error to `end_failed_setup`. If GTK answers, for example, "cannot open display", the present lines log that text and exit with 1, and the new lines log the same text and exit with 1. In both versions the presenter is never started in that case.

The tray moves as a whole into `set_up_tray`, with the same two actions, no badge and the same status-notifier factory. A state without a `TrayState` is still skipped quietly, now through an early return. I leave the creation of the stream manager in `after_setup`, since it is a single call and the choice of hooks next to it depends on `windowed`. Wrapping it would only add another name to follow. Its comment about the missing data folder remains correct, because that failure still ends the program.

The announcement now needs two values from the state, so it runs only when both the progress and the instant are present. Every state that `start_program` returns successfully has the instant. A state built by hand with a `Progress` but no `StartedAt` is announced today, against whatever the variable holds, which is zero seconds if `start_program` never ran. The logged duration would then be the whole value of the monotonic clock. Leaving the announcement out is the more honest result there. The thread captures shared pointers to both values, so neither depends on how long the caller keeps the state.

Tests should pin down the outcomes and not the helpers. A run without a window should still emit "app:startup" after set-up. A run whose data folder is missing at the stream manager's creation should still exit with 1 and log that error's text, and so should a windowed run without a usable display. The order matters too: the app handle is kept first, then come the tray, the stream manager, the window with its presenter, and last the announcement.

@@ -23,14 +23,40 @@
 namespace orvane::cmd {
 
 namespace {
-startup::StartedAt g_started_at;
+
+// Ends the program as it ends when the window's set-up fails: the error in the log, exit code 1.
+[[noreturn]] void end_failed_setup(const shell::ShellError& error) {
+  logging::error(logging::targets::kLib, error.message);
+  exit::terminate_now(1);
 }
+
+// The tray as the window's set-up makes it, on the session bus when there is one.
+void set_up_tray(const std::shared_ptr<HeadlessApp>& app, const shell::ManagedState& state) {
+  auto tray = state.try_get<tray::TrayState>();
+  if (!tray) return;
+  tray::TrayActions actions;
+  actions.show_main_window = [](shell::AppHandle& a) { window_setup::show_main_window(a); };
+  actions.shutdown = [](std::shared_ptr<shell::AppHandle> a) { exit::shutdown(std::move(a)); };
+  tray->setup(app, std::move(actions), std::nullopt, tray::status_notifier_factory({}));
+}
+
+// The real main window with the presenter of the managed stream manager on it; the error is the
+// window's.
+shell::ShellResult<void> open_presented_window(const std::shared_ptr<HeadlessApp>& app,
+                                               const shell::ManagedState& state) {
+  auto window = open_main_window();
+  if (!window) return base::unexpected(window.error());
+  app::presentation::start_presentation(app, state.try_get<stream::StreamManager>(), *window);
+  return {};
+}
+
+}  // namespace
 
 Started start_program(const std::shared_ptr<HeadlessApp>&) {
   Started started;
   // The program's own order: the previous log first, logging, then the running marker; there is
   // no single instance to take without a desktop shell.
-  g_started_at = startup::started_now();
+  const auto started_at = startup::started_now();
   logging::note_previous_log();
   if (auto logged = app::begin_logging(config::app_version_text()); !logged) {
     started.ok = false;
@@ -41,6 +67,8 @@
 
   started.state = std::make_shared<shell::ManagedState>();
   app::manage_program_state(*started.state);
+  // The announcement after the set-up counts from this instant.
+  started.state->manage(std::make_shared<startup::StartedAt>(started_at));
   started.handlers = dispatch::make_program_handlers();
   return started;
 }
@@ -49,31 +77,21 @@
                  bool windowed) {
   // From here on, queued reports announce themselves to the page.
   reporting::keep_app_handle(app);
-  // The tray as the window's set-up makes it, on the session bus when there is one.
-  if (auto tray = state->try_get<tray::TrayState>()) {
-    tray::TrayActions actions;
-    actions.show_main_window = [](shell::AppHandle& a) { window_setup::show_main_window(a); };
-    actions.shutdown = [](std::shared_ptr<shell::AppHandle> a) { exit::shutdown(std::move(a)); };
-    tray->setup(app, std::move(actions), std::nullopt, tray::status_notifier_factory({}));
-  }
+  set_up_tray(app, *state);
   // The window's set-up makes the stream manager; without a window the program does it here. A
   // missing data folder ends the program as it ends the window's start-up.
   auto hooks = windowed ? app::presentation::presenter_hooks() : stream::PresentationHooks{};
   if (auto made = stream::create_stream_manager(app, state, stream::ffmpeg_media_openers(app), std::move(hooks));
       !made) {
-    logging::error(logging::targets::kLib, made.error().message);
-    exit::terminate_now(1);
+    end_failed_setup(made.error());
   }
   if (windowed) {
-    auto window = open_main_window();
-    if (!window) {
-      logging::error(logging::targets::kLib, window.error().message);
-      exit::terminate_now(1);
-    }
-    app::presentation::start_presentation(app, state->try_get<stream::StreamManager>(), *window);
+    if (auto presented = open_presented_window(app, *state); !presented) end_failed_setup(presented.error());
   }
-  if (auto progress = state->try_get<startup::Progress>()) {
-    std::thread([app, progress] { startup::announce_startup(*app, *progress, g_started_at); }).detach();
+  auto progress = state->try_get<startup::Progress>();
+  auto started_at = state->try_get<startup::StartedAt>();
+  if (progress && started_at) {
+    std::thread([app, progress, started_at] { startup::announce_startup(*app, *progress, *started_at); }).detach();
   }
 }
 
